The printer tests check form names only by looking up "a4" and one unknown name. No print job is started with a paper name, although StartPrinting accepts one. Cover a job that asks for A5 by name, through to the written PDF, so that a broken text argument gets noticed.

StartPrinting documents its paper argument as either an int paper number or a text form name. The custom paper test uses the int form: it passes -1 together with a width and height. On the name side, the checks call PageSizeOfFormName directly. "a4" must resolve to QPageSize::A4, and "no such paper" must give an empty result. Neither check shows that a text value handed to StartPrinting is read as a name and applied to the printer.

I want a case that starts a job with MakeTextRef("A5") as the paper. A5 is a better choice than A4, because A4 is a likely default page size and a command that ignored the text could then still pass. The name is plain ASCII, so its bytes are the same in GBK and UTF-8 and encoding plays no part. I leave the orientation absent. The command documents anything other than 1 as portrait, so the test can pin that down too.

Reading the page layout back from PrintJobPrinter shows what the printer was told, but the user gets the file. I therefore also render the finished PDF and check its size. A5 is 148 by 210 mm, which at 30 dpi comes to about 175 by 248 pixels, while A4 would be about 248 by 351. A tolerance of 3 pixels absorbs rounding and still separates the two sizes clearly.

The direct lookup gets the same name in both spellings, "A5" and "a5". Today only the lowercase "a4" is checked there, so a lookup that handled just lowercase names would pass. With the new checks, both spellings must give QPageSize::A5. If the print job case fails while these pass, the fault probably lies in how StartPrinting handles the argument rather than in the name table. I do not test an unknown name passed to StartPrinting, because its documentation does not say what happens then.

@@ -130,6 +130,23 @@
     EXPECT_GT(image.width(), image.height());
 }
 
+TEST_F(PrintCommandsTest, PaperByFormNameReachesThePage) {
+    answer["output"] = Path("by_name.pdf").toStdString();
+    // The paper argument also takes a text form name; without an orientation the page is portrait.
+    ASSERT_TRUE(CallKernel(StartPrinting, printer, kAbsent, MakeBool(false), MakeTextRef("A5"),
+                           kAbsent, kAbsent, kAbsent)
+                    .asBool());
+    const QPageLayout layout = PrintJobPrinter(ids::TestWindow, ids::Printer)->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    CallKernel(EndPrinting, printer);
+    // A5 is 148 by 210 mm, which is about 175 by 248 pixels at 30 dpi.
+    const QImage image = Render(Path("by_name.pdf"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), 175, 3);
+    EXPECT_NEAR(image.height(), 248, 3);
+}
+
 TEST_F(PrintCommandsTest, CustomPaperInTenthsOfAMillimetre) {
     answer["output"] = Path("custom.pdf").toStdString();
     // Paper -1 with 1000 and 1500 asks for a custom page measured in tenths of a millimetre, which
@@ -248,6 +265,9 @@
     EXPECT_FALSE(PageSizeOfPaperNumber(17));
     EXPECT_FALSE(PageSizeOfPaperNumber(-3));
     EXPECT_EQ(PageSizeOfFormName(QStringLiteral("a4"))->id(), QPageSize::A4);
+    // Both spellings of a name find the same paper.
+    EXPECT_EQ(PageSizeOfFormName(QStringLiteral("A5"))->id(), QPageSize::A5);
+    EXPECT_EQ(PageSizeOfFormName(QStringLiteral("a5"))->id(), QPageSize::A5);
     EXPECT_FALSE(PageSizeOfFormName(QStringLiteral("no such paper")));
 }
 
